The generated test scenarios all play once and then the simulated camera vanishes, because the scenario text has looping switched off for good. The library's interface also promises scenarios that loop, but no generated scenario covers this, so a looped scenario that stopped after its first round could go unnoticed. Please let a generated scenario loop when a test asks for it, and add a case where a looping camera repeats its shot in the same place until the test closes it, next to a camera that plays its scenario once. Existing cases should keep getting the scenarios they get today.

The Scenario helper builds the JSON for a simulated camera with a single shot. The name, the shot's time and its position come from the arguments, but the last member is the literal "loop": false. A test that uses this helper therefore cannot get a camera that keeps playing. The library's header documents the member as true or false, where false means that the camera vanishes after the last shot, so this helper can only produce one half of the documented behaviour.

The smallest way to open this up is a trailing parameter on Scenario, loop, that defaults to false. Calls with four arguments still compile and still produce "loop": false. The alternative is a second raw JSON constant for the looping case. That would copy the frame rate, noise, duration and radius only to change one word, and the two texts could drift apart later.

Two examples show the effect. Scenario("Once", 150.0, 120.0, 600) gives a shot with "t": 600, "x": 150, "y": 120 and "loop": false, both under the present lines and under the new ones. Scenario("Looped", 320.0, 240.0, 600, true) does not compile against the present four-parameter signature. With the new signature it gives "t": 600, "x": 320, "y": 240 and "loop": true. The word is inserted through one more arg call, wrapped in QString so that the overload is unambiguous.

A looping camera needs someone to end it. ReadAll is documented as reading until all cameras are closed or the time runs out, so a camera that never vanishes would hold it until its time limit. I considered giving ReadAll a shot limit, but the onShot callback already does the job: it is called with the camera number after a frame with shots, and CamFree closes the selected camera. ReadAll probably still has that camera selected when it makes the call, since it reads the cameras in turn, and its next read should then answer LASER_NOT_OPEN. Its code can stay as it is, but I want its comment to say that onShot may do this, because the new case depends on it.

The case opens two cameras side by side, one looping and one playing once, each with its shot at 600 ms. The callback closes camera 0 when it has three shots and never touches camera 1. ReadAll must then return LASER_NOT_OPEN, which requires camera 1 to vanish by itself. Three shots on camera 0 show that the scenario went round at least twice more after its first shot, and one shot on camera 1 shows that the other scenario did not repeat. If looping were ignored, camera 0 would vanish as well and ReadAll would give the same result, so the shot counts are the checks that matter.

The shot time needs some thought. The header says that a spot close to a laser spot of the last 110 ms continues the same pulse, and that a spot which went dark can be continued for up to 150 ms. The repeated shot lands exactly where the previous one did, so rounds that follow each other too closely could merge into one pulse. With the shot 600 ms into the round, the dark gap is at least that long even if the next round starts as soon as the shot ends.

The case also pins down the position. Each of the three shots has to lie within 0.5 pixels of (320, 240), so a later round that drifted or picked up a stray spot would fail. I do not check the time between rounds, because the header does not say how soon a round follows the previous one, and measuring it by wall clock would make the test depend on the load of the machine.

Finally, the case looks at camera 0 after the callback has closed it. CamReadFrame has to return LASER_NOT_OPEN, and the last error has to be empty, as the header promises after CamFree. That separates a camera closed on purpose from one that failed while it was looping.

@@ -26,11 +26,12 @@
         {"t": 910, "x": 300.5, "y": 250.5, "ms": 5, "radius": 3}],
     "loop": false})";
 
-QString Scenario(const QString &name, double x, double y, int t)
+// One shot of 100 ms at (x, y), t ms after the start; played once, or round after round with loop.
+QString Scenario(const QString &name, double x, double y, int t, bool loop = false)
 {
     return QString(R"({"name": "%1", "fps": 30, "noise": 2,
-        "shots": [{"t": %2, "x": %3, "y": %4, "ms": 100, "radius": 3}], "loop": false})")
-        .arg(name).arg(t).arg(x).arg(y);
+        "shots": [{"t": %2, "x": %3, "y": %4, "ms": 100, "radius": 3}], "loop": %5})")
+        .arg(name).arg(t).arg(x).arg(y).arg(QString(loop ? "true" : "false"));
 }
 
 // Writes the scenarios and points LASER_SOURCES at them (plus extra entries) until cleanup().
@@ -76,7 +77,7 @@
 
 // Reads cameras 0 to count - 1 in turn, like the program's tick, until all are closed or the
 // time runs out; collects each camera's shots and calls onShot with the camera after a frame
-// with shots.
+// with shots. onShot may close that camera with CamFree(), the only end of a looped scenario.
 int ReadAll(int count, QVector<Shot> *shots, const std::function<void(int)> &onShot = {})
 {
     QElapsedTimer timer;
@@ -262,6 +263,39 @@
         FrameBlock block;
         int read = LASER_NO_FRAME;
         QTRY_VERIFY((read = read >= 0 ? read : CamReadFrame(&block)) >= 0);
+        QCOMPARE(LastError(), QString());
+    }
+
+    void loopedScenarioPlaysOn()
+    {
+        // Camera 0 repeats its shot until the test closes it; camera 1 plays its own once. The
+        // shots come late enough in a round that two rounds never look like one pulse.
+        const QStringList jsons{Scenario("Looped", 320.0, 240.0, 600, true),
+                                Scenario("Once", 150.0, 120.0, 600)};
+        ScenarioFiles files(jsons);
+        const QString names[2] = {"Simulator: Looped", "Simulator: Once"};
+        for (int c = 0; c < 2; ++c) {
+            CamSelectCamera(c);
+            const int device = DeviceNamed(names[c]);
+            QVERIFY(device >= 0);
+            QVERIFY(CamInit(device, 640, 480) > 0);
+        }
+        QVector<Shot> shots[2];
+        const auto closeAfterThree = [&shots](int c) {
+            if (c == 0 && shots[0].size() >= 3)
+                CamFree();
+        };
+        QCOMPARE(ReadAll(2, shots, closeAfterThree), LASER_NOT_OPEN);
+        QCOMPARE(shots[0].size(), 3);
+        QCOMPARE(shots[1].size(), 1);
+        // Every round puts the shot in the same place.
+        for (int i = 0; i < 3; ++i) {
+            const QPointF error = shots[0][i].picture - QPointF(320, 240);
+            QVERIFY(std::hypot(error.x(), error.y()) < 0.5);
+        }
+        // Closed by the test, not by a failure.
+        CamSelectCamera(0);
+        QCOMPARE(CamReadFrame(nullptr), LASER_NOT_OPEN);
         QCOMPARE(LastError(), QString());
     }
 
